Grunts and hulks move to their next walking cell after a fixed four updates, and a destroyed electrode shows each shrinking cell for a single update. A build that updates more often with smaller steps therefore plays these animations too fast, and nothing can be set to correct that. Please add a build option, `SB_ANIM_HOLD`, a whole number from 1, that multiplies how many updates these three kinds stay on each animation cell. Left unset, it must give today's timing exactly. A value that is fractional or below 1 should stop the build.

The animation timing here is counted in updates, and the counts are fixed. Grunts and hulks both add 1 to `animcounter` and move on when it exceeds 3, so a walking cell lasts four updates. A shrinkle starts with `dur` equal to `kShrinkSteps`, which is 4, and every update takes 1 from `dur` and picks a different cell. Movement has a knob in `g.speedmul`, which `Speedmul` returns as a float and which probably scales the walking velocities. If a build halves the step and doubles the update rate, the bodies cover the same ground but their animations run twice as fast.

I want one factor for all three kinds, because they would drift apart if each had its own number. `SB_ANIM_HOLD` defaults to 1 and feeds `kAnimHold`. From that I derive `kWalkUpdates`, which is 4 times the factor, and `kShrinkUpdates`, which is `kShrinkSteps` times the factor. The existing pace of four updates against one is kept, and only the common scale changes.

The obvious alternative is to derive the hold from `g.speedmul` at run time. I decide against it for two reasons. It would change the timing of any game that already runs with a value other than the default 2, although nobody asked for that. It would also make `dur` ambiguous, because a shrinkle created under one value and updated under another would compute its cell from the wrong scale. A compile-time constant cannot change between `CreateShrinkle` and `UpdateShrinkles`. It also needs no new field in `Game`, whose scalar globals are visited for the digest and the trace.

The walking part is the same counter logic in two functions, so I put it in a small template, `NextCell`, which takes either record by reference. It increments `animcounter`, returns false while the count is below `kWalkUpdates`, and otherwise resets it and returns true. With the default factor, a grunt whose `animcounter` is 3 goes to 4, resets to 0 and advances its cell, exactly as the test against 3 does today. With a factor of 2, the same grunt goes to 4 and stays on its cell, and it advances only when the counter reaches 8.

The shrinkle needs more care, because `dur` is both the lifetime and the index of the cell. Today the cell is `s->frame + 40 - 10 * s->dur`, which would go below the design as soon as `dur` started above 5. Dividing the remaining `dur` by `kAnimHold` gives the number of whole steps still to come, so the current step is `kShrinkSteps - s->dur / kAnimHold`. For design 3 at the default, the first update leaves `dur` at 3 and gives cell 13 under both formulas, and the fourth leaves 0 and gives 43. With a factor of 2, `dur` starts at 8. The first two updates leave 7 and 6, both of which give step 1 and cell 13, and the last two leave 1 and 0, both of which give cell 43. The ninth update removes the record.

Bad values should fail at compile time. A zero or negative factor would make a shrinkle vanish on its first update, so a `static_assert` requires at least 1. I initialise `kAnimHold` with braces, because a value such as 1.5 is then rejected as a narrowing conversion instead of being cut to 1.

One consequence matters to anyone who sets the option. The comment in the grunt update says that each turn at an end may play the walk sound, and that choice is probably a random draw. Fewer turns would then mean fewer draws, so a replay recorded at one factor should not be expected to match at another. With the option unset, the turns fall on the same updates as today.

A test at the default should pin a walking cell that changes on the fourth update, and a shrinkle that shows offsets 10, 20, 30 and 40 before its removal on the fifth. A second build with the factor at 2 should check eight updates per walking cell, each shrink offset shown twice, and removal on the ninth update. Other robot kinds may keep their own counters, which still has to be checked before such a build is tuned as a whole.

@@ -17,6 +17,28 @@
 constexpr int kGruntRow = 0;
 constexpr int kGruntPoints = 100;
 constexpr int kShrinkSteps = 4;
+constexpr int kShrinkStride = 10;  // cells from one shrinking step of a design to the next
+
+// Build option: how many times as long grunts, hulks and dying electrodes stay on each animation
+// cell, for a build that updates more often with smaller steps. A whole number from 1; it scales
+// no velocity.
+#ifndef SB_ANIM_HOLD
+#define SB_ANIM_HOLD 1
+#endif
+constexpr int kAnimHold{SB_ANIM_HOLD};  // the braces refuse a fraction
+static_assert(kAnimHold >= 1, "SB_ANIM_HOLD must be a whole number from 1");
+
+constexpr int kWalkUpdates = 4 * kAnimHold;  // updates a walking cell stays
+constexpr int kShrinkUpdates = kShrinkSteps * kAnimHold;
+
+// Counts one update of a walking body; true when its next cell is due.
+template <class R>
+bool NextCell(R& r) {
+  r.animcounter += 1;
+  if (r.animcounter < kWalkUpdates) return false;
+  r.animcounter = 0;
+  return true;
+}
 
 float Speedmul(const Game& g) {
   return static_cast<float>(g.speedmul);
@@ -41,9 +63,7 @@
       r->xv = Sgn(static_cast<float>(g.plyr->sx) - r->sx) * pace;
       r->yv = Sgn(static_cast<float>(g.plyr->sy) - r->sy) * pace;
     }
-    r->animcounter += 1;
-    if (r->animcounter > 3) {
-      r->animcounter = 0;
+    if (NextCell(*r)) {
       // The cell swings around 1: from 1 with direction +1 the cells run 2, 1, 0, 1, 2, and each
       // turn at an end may play the walk sound.
       r->animframe += r->animdir;
@@ -69,9 +89,7 @@
       if (g.P.RandomReal(0, 1000) > 900) turn = true;
       if (!BoundedStep(*r, 20, 594, 20, 428)) turn = true;
     }
-    r->animcounter += 1;
-    if (r->animcounter > 3) {
-      r->animcounter = 0;
+    if (NextCell(*r)) {
       r->animstep += r->animdir;
       if (r->animstep != 1) r->animdir = -r->animdir;
     }
@@ -115,7 +133,7 @@
   kxshrinkle& s = *g.kxshrinkle_list.New();
   s.sx = x;
   s.sy = y;
-  s.dur = kShrinkSteps;
+  s.dur = kShrinkUpdates;
   s.frame = design;
   s.animframe = 0;
 }
@@ -124,10 +142,14 @@
   for (kxshrinkle* s : g.kxshrinkle_list.Walk()) {
     if (s->dur > 0) {
       s->dur -= 1;
-      // The design's shrinking steps lie 10, 20, 30 and 40 cells after it.
-      s->animframe = s->frame + 40 - 10 * s->dur;
+      // The design's shrinking steps lie 10, 20, 30 and 40 cells after it, and each stays for
+      // kAnimHold updates. Example: with a hold of 2, dur starts at 8 and the updates leave 7, 6,
+      // 5, 4, 3, 2, 1 and 0, which pick steps 1, 1, 2, 2, 3, 3, 4 and 4.
+      const int step = kShrinkSteps - s->dur / kAnimHold;
+      s->animframe = s->frame + kShrinkStride * step;
     } else {
-      // With dur starting at 4, a shrinkle shows four cells and is removed on its fifth update.
+      // A shrinkle shows four cells and is removed on the update after the last: its fifth with
+      // a hold of 1, its ninth with a hold of 2.
       g.kxshrinkle_list.Remove(s);
     }
   }
